When a cantilever end is marked, the rule that a continuing member keeps the flag off is written out twice, once per end, and a flag can be set only to be cleared on the next line. State the rule once, with the resulting flags unchanged.

Mark handles a free start and a free end in two blocks that differ only in the flag, the end index and the pair of aligned-member lookups. Each block sets its flag when no aligned member is found, then clears it again if TevSameNameMembersAt finds a member of the same name. The actual rule is that the flag goes on only if neither an aligned nor a same-named member is there. The reader has to work that out from a set followed by a clear, and has to do it twice. Any change to the rule must also be made in both blocks.

I put the question into one helper, Continued, which takes the member, the foundation flag and the end, and returns true when either kind of neighbour exists. Mark then needs one condition per end and only ever switches a flag on at this point. I considered folding the two ends into a single start != end branch that picks the flag by index. I prefer two explicit lines, because LCONSOLE stays visibly tied to end 0 and RCONSOLE to end 1, and the comment that the two cases exclude each other still describes them.

Take a beam with start false and end true, no aligned member at the start, and a same-named member at end 0. The present code sets TEV_OPT_LCONSOLE and then clears it; the new code finds Continued true and never sets it, so the flag ends up off either way. Without the same-named member, both versions leave TEV_OPT_LCONSOLE on.

The equivalence depends on the flags being off when these conditions run, which holds because Mark drops old marks first. One difference is that TevSameNameMembersAt is no longer called once an aligned member is found. It answers a yes-or-no question about names at a node, so skipping it should have no effect, though it is worth checking that it changes nothing. The foundation step that follows must stay after these conditions, since it takes flags away again. Tests should pin down, for each end, a lone overhang, an aligned neighbour and a same-named neighbour, for both beams and foundations.

@@ -31,6 +31,17 @@
   return member && static_cast<int>(member->nodeIds.size()) > end ? member->GetNode(end) : nullptr;
 }
 
+// At that end of the member's chain (0 start, 1 end) an aligned member follows, or one of the same
+// name meets the member there: the end is no cantilever.
+bool Continued(TEV_ENTITY& member, bool foundation, int end) {
+  const TEV_ENTITY* aligned;
+  if (foundation)
+    aligned = end == 0 ? TevAlignedFoundationAtStart(&member) : TevAlignedFoundationAtEnd(&member);
+  else
+    aligned = end == 0 ? TevAlignedChainAtStart(&member) : TevAlignedChainAtEnd(&member);
+  return aligned || TevSameNameMembersAt(&member, end);
+}
+
 void Mark(TEV_ENTITY& member) {
   bool foundation = member.typeCode == TEV_TYPE_FOUNDATION;
   // Old marks go first, so a repeated run does not keep a stale one.
@@ -39,16 +50,8 @@
   TEV_ENTITY* last = foundation ? TevFoundationChainLast(&member) : TevChainLast(&member);
   bool start = Supported(NodeAt(first, 0)), end = Supported(NodeAt(last, 1));
   // The two cases exclude each other: with both chain ends supported, or neither, no flag is set.
-  if (!start && end) {
-    bool aligned = foundation ? TevAlignedFoundationAtStart(&member) : TevAlignedChainAtStart(&member);
-    if (!aligned) member.SetOptionFlags(TEV_OPT_LCONSOLE, true);
-    if (TevSameNameMembersAt(&member, 0)) member.SetOptionFlags(TEV_OPT_LCONSOLE, false);
-  }
-  if (!end && start) {
-    bool aligned = foundation ? TevAlignedFoundationAtEnd(&member) : TevAlignedChainAtEnd(&member);
-    if (!aligned) member.SetOptionFlags(TEV_OPT_RCONSOLE, true);
-    if (TevSameNameMembersAt(&member, 1)) member.SetOptionFlags(TEV_OPT_RCONSOLE, false);
-  }
+  if (!start && end && !Continued(member, foundation, 0)) member.SetOptionFlags(TEV_OPT_LCONSOLE, true);
+  if (!end && start && !Continued(member, foundation, 1)) member.SetOptionFlags(TEV_OPT_RCONSOLE, true);
   // A foundation with neither neighbour loses both flags here.
   if (foundation) {
     if (!TevHasNextFoundation(&member)) member.SetOptionFlags(TEV_OPT_LCONSOLE, false);
